Log messages that exceed the size limit are cut at a fixed byte count. With non-ASCII text, the cut can fall inside a UTF-8 character, so the message ends in a broken byte sequence. The upload line, the local log, the debugger sink and the hook all receive that message. Standard error has the same problem with its own limit of 4095 bytes.

Shortened text should end at a whole character in both cases, even if that makes it up to three bytes shorter. Text that fits, and plain ASCII text, should come out exactly as today.

report_log formats the message into a 1024-byte buffer with vsnprintf and ignores the return value. vsnprintf counts bytes, so a long message keeps its first 1023 bytes, whatever the last of them belongs to. report_log_write_line does something similar for standard error: it passes the smaller of line.size() and 4095 to writeAll. Neither place looks at the text around the cut.

For ASCII this is harmless, but a UTF-8 character can take two, three or four bytes. Take a message of 1022 ASCII letters followed by "é", which is C3 A9. It has 1024 bytes, so the buffer keeps 1023 of them and the message ends in a lone C3. With 1021 letters followed by "€", which is E2 82 AC, the message ends in E2 82. In both cases the text is no longer valid UTF-8. How the upload service or a hook reacts to such a tail still has to be checked, but a strict decoder would probably reject or replace it.

I want one small helper that takes a text already cut at its limit and returns the length without an unfinished last character. It needs only the bytes before the cut. That matters for the message, because vsnprintf has already discarded the rest and put the terminating zero in its place. A helper that tested the first omitted byte would work for standard error, where the whole line is still available, but not for the message. Formatting into a larger buffer first would supply that byte, but it would add work to each call just to answer a question that the kept bytes already answer.

The helper walks back over at most three bytes. It skips continuation bytes, which have the bit pattern 10xxxxxx, and stops at the first byte of any other kind. If that byte announces a longer character than the bytes present, the text ends just before it. Three bytes are enough, because an unfinished character has at most three of its four bytes. If all three are continuation bytes, either a complete four-byte character ends there or the text is not UTF-8, and the length stays as it is.

With the helper, the "é" example becomes a message of 1022 bytes and the "€" example one of 1021 bytes, both ending in the last ASCII letter. If "€" follows 1020 letters and one more letter comes after it, the message still keeps 1023 bytes, because the three bytes of "€" are complete. A standard error line with 4094 ASCII bytes before "é" is written up to byte 4094, while the file still gets the full line.

The shortening must apply only where something was really cut. In report_log I therefore compare the return value of vsnprintf with the size of the buffer, and in report_log_write_line I compare line.size() with the limit. A short message that happens to end in an odd byte passes through untouched, since the caller wrote it that way. A negative return value from vsnprintf also skips the shortening, so a formatting error is handled as it is now. For text in another encoding, a cut message may lose a few more bytes than today, which I accept because the tail is cut off anyway.

No caller has to change. The header promises a hook at most 1023 characters, and a slightly shorter message stays within that. Shortening the message in report_log, before it goes to report_log_format_line, means the upload line, the local line, the debugger sink and the hook all agree on the same text. The 4095-byte limit for standard error stays as well, and so does the fact that a line cut there loses its line ending.

Tests can use a hook to capture the message. They should cover a two-byte, a three-byte and a four-byte character split by the cut, a character that ends exactly at byte 1023, and a long ASCII message that still has 1023 bytes. For standard error, a line with a character across byte 4095 should end before that character there and appear in full in the file.

@@ -5,6 +5,8 @@
  * report_log then calls the sink and the hook itself, which is why they still get lines once the
  * log is stopped. All of it shares one ReportLogState, in which the queue, the file and the game
  * info each have their own mutex.
+ * A text that is cut to a size limit, the message or a line for standard error, ends at a whole
+ * UTF-8 character.
  */
 #include "gamelink/report/report_log.h"
 
@@ -104,6 +106,25 @@
     return true;
 }
 
+// For a text that was cut after length bytes: the length without a UTF-8 character that the cut
+// left unfinished. Only the kept bytes are read, as the rest may be gone already. A tail that is
+// not UTF-8 at all keeps its length unless it looks like the start of a character.
+size_t wholeCharacters(const char* text, size_t length) {
+    // A character has at most four bytes, so the first byte of an unfinished one is among the
+    // last three.
+    const size_t reach = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        if ((byte & 0xF0) == 0xE0) needed = 3;
+        if ((byte & 0xF8) == 0xF0) needed = 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped. An interrupted
 // call is repeated; another error drops the rest of the data.
 void writeAll(int fd, const char* data, size_t length) {
@@ -200,8 +221,12 @@
     // be opened.
     std::lock_guard<std::mutex> lock(state.fileMutex);
     // The debugger output of this platform is standard error; it receives at
-    // most the first 4095 bytes, the file all of them.
-    writeAll(STDERR_FILENO, line.data(), std::min<size_t>(line.size(), 4095));
+    // most the first 4095 bytes, less a character split there, the file all
+    // of them.
+    constexpr size_t kMaxShown = 4095;
+    size_t shown = line.size();
+    if (shown > kMaxShown) shown = wholeCharacters(line.data(), kMaxShown);
+    writeAll(STDERR_FILENO, line.data(), shown);
     if (state.fileFd < 0 && !openLogFile(state)) return;
     writeAll(state.fileFd, line.data(), line.size());
 }
@@ -230,14 +255,20 @@
     const char* base = gamelink::report::baseName(file);
     if (!function) function = "";
 
+    // Room for 1023 bytes and the closing zero. A longer message is cut there, or up to three bytes
+    // earlier when the cut would split a character.
     char message[1024];
     // The zeroed buffer makes the message empty when format is null.
     std::memset(message, 0, sizeof(message));
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(message, sizeof(message), format, args);
+        const int length = std::vsnprintf(message, sizeof(message), format, args);
         va_end(args);
+        // The result is the length of the uncut message, or negative after an error.
+        if (length >= static_cast<int>(sizeof(message))) {
+            message[gamelink::report::wholeCharacters(message, sizeof(message) - 1)] = '\0';
+        }
     }
 
     gamelink::report::report_log_format_line(state, level, base, function, line, message);
